In ColorQuantizer::Build, whether a box can still be split is recorded apart from the box itself, in a second list that must be kept in step by index. Keep that state with the box and make the selection loop easier to read, leaving the resulting palettes and their order unchanged.

Build keeps two parallel vectors: boxes, and a vector of bool called done that says which boxes can no longer be split. Nothing but the code's own discipline ties them together. Each boxes.push_back needs a matching done.push_back, and forgetting one would make the search read past the end of done. Because the two are joined only by position, the search has to work with an int index, with -1 for no choice, and it casts that index to std::size_t at nearly every use. The actual rule, which is to take the most populous box that is not done, is hard to see among the casts.

The flag describes one box, so I put it in Box next to count, defaulting to false. The search can then range over boxes and keep a Box pointer, with nullptr in place of -1. I could keep the index and only hide the casts behind a local, but the second vector would remain. As the new member comes last and has a default initializer, the Box{{0, 0, 0}, {31, 31, 31}, 0} in Build stays valid and starts with done false.

Two points need care. push_back may reallocate boxes and leave pick dangling, so pick must not be used after it; the success branch ends there, and the next round searches afresh. Also, split fills other, probably by copying the box it divides. That is harmless, because only a box whose done is false is ever picked, so a copy carries false too.

The selection keeps its strict comparison, so ties still go to the earlier box. With counts 10, 40 and 40 and nothing done, the present loop picks index 1, and the new one points at that same second box. If split returns false for it, both versions mark it done and pick the third box next. The GIF codec writes the indexes that Map returns, so palette order matters. A test should pin the whole palette for a picture with more colours than the limit, and for one whose boxes run out before the limit is reached.

@@ -26,6 +26,7 @@
 struct Box {
   int lo[3], hi[3];  // inclusive 5-bit ranges of r, g, b
   std::uint64_t count = 0;
+  bool done = false;  // set once split has failed on it
 };
 
 int bin(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
@@ -132,22 +133,20 @@
   std::vector<Box> boxes(1);
   boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
   fit(boxes[0], histogram_);
-  std::vector<bool> done(1, false);
   // Each round either adds a box or marks one as done, so the loop ends even when fewer boxes than
   // wanted can be made.
   while (int(boxes.size()) < maxColors_) {
     // The most populous box that can still be split.
-    int pick = -1;
-    for (int i = 0; i < int(boxes.size()); ++i)
-      if (!done[std::size_t(i)] && (pick < 0 || boxes[std::size_t(i)].count > boxes[std::size_t(pick)].count)) pick = i;
-    if (pick < 0) break;
+    Box* pick = nullptr;
+    for (Box& box : boxes)
+      if (!box.done && (!pick || box.count > pick->count)) pick = &box;
+    if (!pick) break;
     Box other;
-    if (!split(boxes[std::size_t(pick)], other, histogram_)) {
-      done[std::size_t(pick)] = true;
-      continue;
+    if (split(*pick, other, histogram_)) {
+      boxes.push_back(other);  // may move the boxes, so pick is not used after this
+    } else {
+      pick->done = true;
     }
-    boxes.push_back(other);
-    done.push_back(false);
   }
   for (const Box& box : boxes)
     if (box.count) palette_.push_back(meanColor(box, histogram_));
